When an end-to-end test fails, the fixture leaves too little to diagnose it. The play log reaches disk only if the test set a log file name. What the client had on screen when the test gave up is not recorded, and a wait that times out while entering the game does not say what it was waiting for. Pressing OK while the message box service does not exist crashes the run.

I want a failed test to leave its log, the client's state and, with a front-end open, the last picture, in files named after the test. Passing tests should leave nothing new.

TearDown writes the play log only when m_LogFile is set, so a test has to ask for its log before anyone knows that it will fail. A test that did not ask leaves whatever text its own assertions printed. These tests run a real client against a real server, so a failure may not repeat on the next run, and the first failure should carry the evidence.

The log also answers a different question from the one a timeout raises. Its lines are a history of the run, and the reader has to work out from them what was on screen at the end. The questions after a timed-out wait are about the present: which procedure is running, whether the naming panel or the HUD is up, whether a pawn exists and whether it is waiting for the server, and which box is open. The fixture can read all of this directly at the moment the test ends.

TearDown is the right place to collect it. It runs after the test body whether an assertion failed in the fixture or in the test itself, and the existing comment there already points out that the log is written before the client is torn down. HasFailure() tells a failed test from a passing or skipped one. One block there serves every test on this fixture, and the tests do not change.

The obvious alternative is to make Lines() return the state as well, because many assertions already stream it. I reject that because Lines() is also what goes into the file named by m_LogFile, which is meant to be the play log and nothing else. Lines() therefore keeps its meaning, and the state goes into the failure report ahead of the log.

The state comes from a file-local function, DescribeClient, so the class declaration stays as it is. A free function cannot call the fixture's protected queries, so TearDown passes in the procedure name, the result of PanelShown() and the pawn. The HUD is reached through UIGame::Instance(), which is public. Missing objects print as "none", so a client that never started still gets a report.

For the boxes I walk the live scene objects with GameObject::ForEachLive instead of calling Box(). Box() returns the game scene's box, but a login that goes wrong probably shows its message in a different one, and that is exactly the case in which EnterGame times out. Walking live objects finds every box that is showing, and it does not rely on a stored pointer to a box whose scene may be gone. The object's name is printed beside the text so that the two boxes can be told apart.

For the pawn I print CanMove() and waitNodeInfo. A pawn whose answer from the server never arrived keeps a nonzero waitNodeInfo unless it stands on node 0, so this number often tells a lost reply from a wrong one. I print the raw value and do not interpret it, because 0 is also the number of a real node.

The files are named after the running test, so two failed tests do not overwrite each other. A hypothetical test Buys in MarketTest gives MarketTest.Buys.failure.txt. A parameterised test has slashes in its full name: Faces/WorldTest.Walks/3 would point into folders that do not exist, so the slashes become underscores and the file is Faces_WorldTest.Walks_3.failure.txt. The folder is still RB_E2E_OUTPUT, and the path is now built in one helper that Screenshot and the m_LogFile branch use too.

Stale files need care. If a test fails today and passes tomorrow, yesterday's report would still lie beside the output and look current. SetUp therefore removes both possible files for the running test before anything else happens, and it ignores the error code, since usually there is nothing to remove. The cost is that repeating a test in a loop keeps only the report of the last iteration, and only if that iteration failed. I prefer that to a report that misleads.

The picture is taken with SaveScreenshot directly and not through the fixture's Screenshot. Screenshot runs two more frames first, which would move the client on from the state just described. The front-end may also be absent, or it may exist but have failed to open, so I check both the pointer and IsOpen(). If no picture can be saved, I do not add a failure for it, because the test has already failed and a second message would distract from the real one. A report file that cannot be written is reported with an EXPECT, since it would otherwise go missing silently. The state is also printed to the error stream, for runs where only the console output is kept.

The waits on the way into the game gain a first line that says what was awaited. Take a device that has 120 of rent waiting and enters through EnterGamePastRentBox. Today the wait for 获得房租收入0 times out and the message holds only the log, in which the reader has to find the box. With the new text the message begins by saying that the box with zero rent was awaited and that the box says "获得房租收入120". If no box is open, the quotes are empty. The match itself stays exact, so the same runs pass and fail.

PressOk matters here because it dereferences Box() without a check. If no message service exists, the process crashes, TearDown never runs and the report is lost. An ASSERT on BoxShown() turns that into an ordinary failure. It does not fail a press that works today: the root of a box is visible exactly while the box is shown, so a hidden box has no button the pointer can reach, and that press should already fail. Only the wording differs for a hidden box. When a visible box cannot be pressed, the message now quotes its text. The ASSERT returns only from PressOk, so the calling test carries on, just as it does after the present EXPECT.

There is one limit on what the state means. After a failed ASSERT in the test body, nothing normally runs before TearDown, so the report shows the client as it was when the check failed. After a failed EXPECT the test goes on, and the report shows the client at the end of the body. The log below the state covers what happened before that point, and for this reason both go into one file.

No new test case comes with this, because the report appears only in tests that fail. The behaviour worth checking by hand is a deliberately failed test with and without a front-end, then the same test passing, which should leave neither failure file behind. A forced timeout before login would confirm that the state prints "none" for the HUD and the pawn. The existing tests should pass as before, since the waits and their limits are the same and the new block in TearDown runs only after a failure.

@@ -3,12 +3,17 @@
  * SetUp registers the world components and starts the play log before any client runs; EnterGame
  * then starts the client and passes the naming panel. The static queries return null, false or
  * empty text while their objects do not exist, so RunUntil can poll them from the first frame.
+ * A failed test leaves <suite>.<test>.failure.txt in the output folder: what the client showed at
+ * the end, then the play log. With a front-end open the last frame is beside it as a .png.
  */
 #include "GameFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "baseMsg.pb.h"
 #include "board/PlayerEntity.h"
@@ -28,10 +33,60 @@
 
 namespace rb::test {
 
+namespace {
+
+std::string OutputPath(const std::string& name) {
+    return std::string(RB_E2E_OUTPUT) + "/" + name;
+}
+
+// Named after the running test, so that failed tests do not write over one another.
+std::string FailurePath(const std::string& extension) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return OutputPath(name + ".failure" + extension);
+}
+
+// What the client shows now, a line a fact; what does not exist is told as "none".
+std::string DescribeClient(const std::string& procedure, bool bPanelShown, const PlayerEntity* pawn) {
+    std::ostringstream state;
+    state << "procedure: " << (procedure.empty() ? "none" : procedure) << "\n";
+    state << "naming panel: " << (bPanelShown ? "shown" : "not shown") << "\n";
+    const UIGame* hud = UIGame::Instance();
+    if (hud == nullptr) {
+        state << "HUD: none\n";
+    } else {
+        state << "HUD: " << (hud->GetGameObject()->ActiveInHierarchy() ? "shown" : "hidden") << "\n";
+    }
+    if (pawn == nullptr) {
+        state << "pawn: none\n";
+    } else {
+        state << "pawn: " << (pawn->CanMove() ? "can move" : "held") << ", waitNodeInfo " << pawn->waitNodeInfo
+              << "\n";
+    }
+    // Every box on screen, not only the game scene's: a failed login shows its reason in another.
+    engine::GameObject::ForEachLive(true, [&](engine::GameObject& object) {
+        const UIMsgBox* box = object.GetComponent<UIMsgBox>();
+        if (box != nullptr && box->IsShow()) {
+            state << "box " << object.Name() << ": \"" << box->content->GetText() << "\"\n";
+        }
+        return true;
+    });
+    return state.str();
+}
+
+} // namespace
+
 GameFixture::GameFixture() = default;
 GameFixture::~GameFixture() = default;
 
 void GameFixture::SetUp() {
+    // What an earlier run left for this test would read as this run's.
+    for (const char* extension : {".txt", ".png"}) {
+        std::error_code ignored;
+        std::filesystem::remove(FailurePath(extension), ignored);
+    }
     LoginFixture::SetUp();
     RegisterWorldComponents();
     m_Log.Start();
@@ -41,7 +96,20 @@
     if (!m_LogFile.empty()) {
         // Written before the log is stopped and the client is torn down, so a failed test leaves
         // its log too.
-        std::ofstream(std::string(RB_E2E_OUTPUT) + "/" + m_LogFile) << Lines();
+        std::ofstream(OutputPath(m_LogFile)) << Lines();
+    }
+    if (HasFailure()) {
+        const std::string state = DescribeClient(m_Log.CurrentProcedure(), PanelShown(), Pawn());
+        const std::string reportPath = FailurePath(".txt");
+        std::ofstream report(reportPath);
+        report << state << "\n" << Lines();
+        EXPECT_TRUE(report.flush().good()) << reportPath;
+        std::cerr << "The client at the end of the failed test (" << reportPath << "):\n" << state;
+        // Not through Screenshot, whose frames would move the client on from the state above.
+        const std::string picturePath = FailurePath(".png");
+        if (m_FrontEnd != nullptr && m_FrontEnd->IsOpen() && m_FrontEnd->SaveScreenshot(picturePath)) {
+            std::cerr << "last frame: " << picturePath << "\n";
+        }
     }
     m_Log.Stop();
     LoginFixture::TearDown();
@@ -60,9 +128,11 @@
     // Set before the client starts, so that its login already uses this device.
     engine::Application::SetDeviceUniqueIdentifier(device);
     StartClient();
-    ASSERT_TRUE(RunUntil([] { return PanelShown(); }, 20.0)) << Lines();
+    ASSERT_TRUE(RunUntil([] { return PanelShown(); }, 20.0))
+        << "waited for the naming panel\n" << Lines();
     EnterName(name);
-    ASSERT_TRUE(RunUntil([] { return Pawn() != nullptr && Shown(UIGame::Instance()); }, 20.0)) << Lines();
+    ASSERT_TRUE(RunUntil([] { return Pawn() != nullptr && Shown(UIGame::Instance()); }, 20.0))
+        << "waited for the pawn and the HUD of " << name << "\n" << Lines();
     // The HUD's first frame hides its panels; these frames let that happen before the test looks.
     engine::Engine::RunFrames(2);
 }
@@ -72,7 +142,8 @@
     // here as well.
     ASSERT_NO_FATAL_FAILURE(EnterGame(device, name));
     // The match is exact: a device with rent waiting would show another amount and time out here.
-    ASSERT_TRUE(RunUntil([] { return BoxSays("获得房租收入0"); })) << Lines();
+    ASSERT_TRUE(RunUntil([] { return BoxSays("获得房租收入0"); }))
+        << "waited for the box with zero rent, the box says \"" << BoxText() << "\"\n" << Lines();
     PressOk();
 }
 
@@ -87,7 +158,7 @@
     // Lets recent changes be drawn first. OpenFrontEnd must have been called, as m_FrontEnd is
     // null until then.
     engine::Engine::RunFrames(2);
-    const std::string path = std::string(RB_E2E_OUTPUT) + "/" + name;
+    const std::string path = OutputPath(name);
     EXPECT_TRUE(m_FrontEnd->SaveScreenshot(path)) << path;
 }
 
@@ -118,8 +189,11 @@
 
 // Through the pointer, as a player presses it: a box drawn under another panel cannot be pressed.
 void GameFixture::PressOk() {
-    // Box() is used unchecked, so wait for BoxShown or BoxSays first.
-    EXPECT_TRUE(engine::PointerDriver::Click(*Box()->okBtn->GetGameObject())) << "the box's OK cannot be pressed";
+    // Does not wait for the box, so wait for BoxShown or BoxSays first. Without a box the test fails
+    // here instead of crashing, as a crash would lose its failure report.
+    ASSERT_TRUE(BoxShown()) << "no box is on screen to press OK in";
+    EXPECT_TRUE(engine::PointerDriver::Click(*Box()->okBtn->GetGameObject()))
+        << "the OK of the box \"" << BoxText() << "\" cannot be pressed";
 }
 
 bool GameFixture::Logged(const std::string& line) const {
